The parameterised anti-aliasing cases leave two parts of the measurement unpinned. In each frame of that table the overall code equals the vertical count, so a result that ignored the horizontal edge would pass. Each intermediate shade also lies ten pixels long on its edge, so the table does not show that a direction's count needs runs of three equal pixels. Please cover frames smoothed on one edge only, frames whose edges carry different shades, and shades two and three pixels long. The existing cases should keep their frames and expected values.

The table behind AnalysisTest builds each frame with EdgeFrame, which paints a white block on black and puts intermediate shades on its left and bottom edges. Shades on the left edge form vertical runs and shades on the bottom edge form horizontal runs. The test then compares the returned code, the two per-direction counts and the label. That structure is sound, but the inputs it is given are narrow in two ways.

The first is how the overall code relates to the two directions. EdgesDiffer is the case meant to separate them, with 64, 128 and 191 on the left and only 128 at the bottom. It expects code 4, vertical 4 and horizontal 2, so the code still equals the vertical count, and the bottom shade also occurs on the left. An analysis that simply returned the vertical count would satisfy this case. The header promises something else: the code is the number of distinct shades in the picture minus 1, whichever edge they come from.

The second is the run length. Both painting loops in EdgeFrame use a fixed bound of 10, so each shade is far longer than the three equal pixels that the header names as the condition for a per-direction count. With the present helper I cannot express a shade that is too short to count, nor one that only just counts. If the analysis accepted two pixels, or demanded four, these frames would give the same figures.

For the first gap, new rows in the table are enough. With 64, 128 and 191 only on the bottom edge, vertical runs contain just black and white, so vertical is 1, while horizontal runs contain five shades, so horizontal and the code are both 4. The mirrored frame gives vertical 4 and horizontal 1. A third frame puts 64 and 191 on the left and 128 at the bottom. Its vertical count is 3 and its horizontal count is 2, but the picture holds 0, 64, 128, 191 and 255, so the code is 4. That also rules out taking the larger of the two counts.

For the second gap, EdgeFrame needs the run length as an option, separately for each edge. I give both parameters the default kEdgeRun, which is 10, and give AnalysisCase two trailing members with the same default. Calls that pass only the two shade lists therefore paint exactly what they paint now, and rows that stop at the label stay valid. A separate frame builder for short runs would duplicate the block painting, and a single shared run length could not shorten one edge while the other stays long.

Keeping the lengths separate also makes the expectations clear. With three shades on both edges and a left run of 2, the left edge yields no vertical run of an intermediate shade, because each two-pixel piece has black above and below it. Vertical drops to 1, horizontal stays 4, and the code is 4 because the bottom edge still carries all the shades. Under the present bound of 10 the same shade lists give 4 for both directions, as FourSamples expects. Shortening the bottom run instead gives vertical 4 and horizontal 1. With a run of 3 on both edges, all three figures are 4, so the two lengths together fix the limit at exactly three pixels.

There are a few edge conditions to respect. Shades start 20 pixels apart, so a run longer than 20 would have its end overwritten by the next shade, and I state that limit in the helper's comment. The shades I use differ by at least 63, well beyond the 14 at which ShadeSet keeps shades apart, so none of them merge. The edges remain one pixel wide, so they cannot form the plus-shaped cluster that the header describes as blur.

The expected values rest on the header's description of AnalyseAntiAliasing and on the geometry of the frames. No production code has to change for this. The case names say which edge is affected, so a failing row should point directly at the direction or run length that went wrong.

@@ -31,20 +31,25 @@
     EXPECT_EQ(set.Count(), 19);
 }
 
+// The pixels each intermediate shade covers along its edge where a case asks for no other length.
+constexpr int kEdgeRun = 10;
+
 // The probe's region: 400 columns, a 600-line frame less 50. A white block on black whose left
-// edge (column 100) and bottom edge (row 400) carry the given intermediate shades, each for ten
-// pixels, one pixel wide as edge smoothing leaves them.
-Picture EdgeFrame(const std::vector<std::uint8_t>& leftEdge, const std::vector<std::uint8_t>& bottomEdge)
+// edge (column 100) and bottom edge (row 400) carry the given intermediate shades, one pixel wide
+// as edge smoothing leaves them. Each shade covers leftRun pixels down the left edge or bottomRun
+// pixels along the bottom edge; the shades start 20 pixels apart, so a run is at most 20.
+Picture EdgeFrame(const std::vector<std::uint8_t>& leftEdge, const std::vector<std::uint8_t>& bottomEdge,
+                  int leftRun = kEdgeRun, int bottomRun = kEdgeRun)
 {
     Picture frame = BlackPicture(400, 550);
     for (int y = 100; y < 400; ++y) {
         for (int x = 101; x < 350; ++x) SetGrey(frame, x, y, 255);
     }
     for (std::size_t i = 0; i < leftEdge.size(); ++i) {
-        for (int y = 0; y < 10; ++y) SetGrey(frame, 100, 120 + static_cast<int>(i) * 20 + y, leftEdge[i]);
+        for (int y = 0; y < leftRun; ++y) SetGrey(frame, 100, 120 + static_cast<int>(i) * 20 + y, leftEdge[i]);
     }
     for (std::size_t i = 0; i < bottomEdge.size(); ++i) {
-        for (int x = 0; x < 10; ++x) SetGrey(frame, 120 + static_cast<int>(i) * 20 + x, 400, bottomEdge[i]);
+        for (int x = 0; x < bottomRun; ++x) SetGrey(frame, 120 + static_cast<int>(i) * 20 + x, 400, bottomEdge[i]);
     }
     return frame;
 }
@@ -57,6 +62,8 @@
     std::int32_t vertical;
     std::int32_t horizontal;
     const char* label;
+    int leftRun = kEdgeRun;
+    int bottomRun = kEdgeRun;
 };
 
 class AnalysisTest : public ::testing::TestWithParam<AnalysisCase> {};
@@ -66,7 +73,8 @@
     const AnalysisCase& c = GetParam();
     std::int32_t vertical = 99;
     std::int32_t horizontal = 99;
-    EXPECT_EQ(AnalyseAntiAliasing(EdgeFrame(c.leftEdge, c.bottomEdge), vertical, horizontal), c.code);
+    const Picture frame = EdgeFrame(c.leftEdge, c.bottomEdge, c.leftRun, c.bottomRun);
+    EXPECT_EQ(AnalyseAntiAliasing(frame, vertical, horizontal), c.code);
     EXPECT_EQ(vertical, c.vertical);
     EXPECT_EQ(horizontal, c.horizontal);
     EXPECT_EQ(AaLabelFor(c.code), c.label);
@@ -77,6 +85,21 @@
     ::testing::Values(AnalysisCase{"BlackAndWhiteOnly", {}, {}, 1, 1, 1, "kein"},
                       AnalysisCase{"FourSamples", {64, 128, 191}, {64, 128, 191}, 4, 4, 4, "4x"},
                       AnalysisCase{"EdgesDiffer", {64, 128, 191}, {128}, 4, 4, 2, "4x"},
+                      // Smoothing on one edge leaves the other direction black and white.
+                      AnalysisCase{"LeftEdgeOnly", {64, 128, 191}, {}, 4, 4, 1, "4x"},
+                      AnalysisCase{"BottomEdgeOnly", {}, {64, 128, 191}, 4, 1, 4, "4x"},
+                      // The code counts the shades of both edges together, not the larger count.
+                      AnalysisCase{"ShadesSplitOverEdges", {64, 191}, {128}, 4, 3, 2, "4x"},
+                      // A direction counts a shade from three equal pixels on.
+                      AnalysisCase{"RunsOfThreeCount", {64, 128, 191}, {64, 128, 191}, 4, 4, 4, "4x", 3, 3},
+                      AnalysisCase{"RunsOfTwoOnLeftEdge",
+                                   {64, 128, 191},
+                                   {64, 128, 191},
+                                   4, 1, 4, "4x", 2, kEdgeRun},
+                      AnalysisCase{"RunsOfTwoOnBottomEdge",
+                                   {64, 128, 191},
+                                   {64, 128, 191},
+                                   4, 4, 1, "4x", kEdgeRun, 2},
                       AnalysisCase{"TwoSamples", {128}, {128}, 2, 2, 2, "2x"},
                       AnalysisCase{"CloseShadesMerge", {128, 135, 141}, {128}, 2, 2, 2, "2x"},
                       AnalysisCase{"SixteenSamples",
